The tables in the item checks tests carry noise that hides what each case is about. Almost every question case spells out that free layout is off, though only two cases turn it on. The remarks for a section without pools and for a message without text are each written out in more than one test, so rewording one means hunting for its copies. The section test also copies its pool indexes by hand. Please make the tables state only what matters to a case and keep each of these remarks in one place. The cases and their expected results must stay the same.

The question table holds 29 rows, and each one has to fill every member of Case in order. The layout flag comes before the remark, so no row can leave it out. As a result 27 rows say false and two say true, namely "free layout, blank answer texts" and "box, blank text in free layout". The flag matters in those two rows, yet a reader has to look past a false in all the others to reach the remark.

The cause is only the order of the members. In aggregate initialization a trailing member can be omitted, and a member in the middle cannot. If remark comes before freeLayout, and freeLayout gets a default of false, an ordinary row ends with its remark and the two special rows add true at the end. The unusual rows then look unusual, which is what a table of cases should achieve.

I consider moving the two free layout rows into a test of their own, which would drop the flag from the table altogether. That would separate them from their neighbours, though. "box, blank text in free layout" sits right after "box, blank answer text", and comparing the two shows what the layout changes. A second loop would also repeat the building and checking of a question. Keeping one table with a default is smaller and keeps the pairs together.

One row shows that the meaning stays the same. "single, no points" now gives the answers {{0}, {0}}, then false, then kNoPoints. With the new order it gives the same answers and then kNoPoints, and freeLayout takes its default, false. The free layout row for the single kind now ends in true and an empty remark; afterwards it ends in the empty remark and true. In both rows the members hold the same values as before.

Reordering members is risky when two neighbours convert into each other silently, so I look at that. Here the neighbours are a bool and a std::string. A row left in the old order would try to build the string from false or true, and std::string has no such conversion. The compiler therefore rejects a forgotten row, and it cannot quietly test something else. The loop after the table probably reads the members by name, in which case their order does not matter to it; that still has to be checked.

The second weakness is the repeated wording. The question remarks already have constants such as kSamePoints, but the section and message remarks do not follow that pattern. "Отсутствуют списки вопросов" stands in the section table and again in the CheckItem test. "Отсутствует текст сообщения" stands in two rows of the message table and again in the CheckItem test. The remark about difficulty levels is a local string called someLevels inside the section test.

I give these three remarks constants next to the existing ones: kNoPools, kSomeLevels and kNoMessageText. The level remark is used in one test only, so a local would do for it, but leaving it there would split the wording between two places for no benefit. With all of them together, a maintainer who rewords a remark finds the expected text in a single list.

The constants must stay independent literals in the test. It would be tempting to take the wording from the checks, so that a reworded remark needs no second change, but then the test would compare a text with itself and could no longer notice an accidental rewording. The header of the checks declares no such constants anyway. I only bring the test's own copies together, and the comparison stays as strict as it is.

The third weakness is in the section test. Each case holds its pools as std::vector<int>, while a section pool holds its indexes in a TIntegerList. A lambda named fill bridges the two by walking a vector and calling Add for each index, and it is called once for each of the four pools. All of that exists only because the table uses a different type from the model.

TIntegerList has a constructor from an initializer list of 32-bit integers, a public default constructor and ordinary copying. The table can therefore hold TIntegerList directly, with the same braces in the rows: {} gives an empty list and {0, 1} gives two entries. The loop then assigns c.base to section.BasePool.Indexes and does likewise for the other three pools. The lambda has no purpose left and goes away.

Take the row "base and some levels", with {0, 1} for the base pool and {2} for the bad pool. Today fill adds 0 and 1 to the base pool and 2 to the bad pool, so the counts are 2, 1, 0 and 0 and the expected remark is empty. With assignment the base pool receives a list of 0 and 1, the bad pool a list of 2, and the other two receive empty lists. The counts are the same, and the comment beside the code says that CheckSection only looks at how many indexes there are.

Assignment and Add differ in one respect. Add fires the list's OnChange callback, while copying a list also copies its OnChange member. The lists in the table never get a callback, so the copied member is empty. The section comes fresh from AddSection for every case, and it is unlikely that a handler is attached to its pools at that point. Even if one were, the remark depends on the counts, so I see no effect on the result here.

I leave the {} entries in the section rows as they are. There every pool is part of what the row says, since the number of filled level pools decides the remark, and an explicit empty list is information and not noise. Designated initializers could name the filled pools, but they would make these short rows longer without making them clearer. The message table is already down to a text and a remark, so only its wording changes.

No new test is needed, because the existing cases are what has to be pinned down. Each row keeps its name, its input and its expected remark, and the number of rows in each table stays the same. What I have to verify is that the tables compile with the new member order and list type, and that every case still passes with the checks exactly as they are. The free layout rows deserve a second look, because they expect an empty remark for blank answer texts and would fail if their flag got lost.

@@ -56,6 +56,10 @@
 constexpr const char* kNoRight = "Не указаны правильные ответы";
 constexpr const char* kOneChoice = "В вопросах с выбором ответа предполагается наличие более одного варианта ответа";
 constexpr const char* kSamePoints = "Для всех вариантов ответа задано одинаковое количество баллов";
+// The remarks on sections and messages.
+constexpr const char* kNoPools = "Отсутствуют списки вопросов";
+constexpr const char* kSomeLevels = "Вопросы из секции будут выводиться не на всех уровнях сложности";
+constexpr const char* kNoMessageText = "Отсутствует текст сообщения";
 
 TEST(ItemChecks, HasContentSeesPicturesAndReadableText)
 {
@@ -87,8 +91,8 @@
         int kind;
         const char* html;
         std::vector<Answer> answers;
-        bool freeLayout;
         std::string remark;
+        bool freeLayout = false;  // given only by the rows that turn it on
     };
     // Rows with two faults show which remark wins. A single answer {1} also has equal points
     // throughout, yet the count is reported; {1, ""} alone gets the missing description, which is
@@ -96,36 +100,36 @@
     // does. Box questions are both described and valued, so they need texts and right values,
     // while free layout lifts only the demand for texts.
     const Case cases[] = {
-        {"text only a picture", kSingleKind, "<p><img src=\"a.gif\"/></p>", {{1}, {0}}, false, ""},
-        {"text of spaces and empty paragraphs", kSingleKind, "<p> </p><p></p> ", {{1}, {0}}, false, kNoText},
-        {"no answers", kCheckKind, "<p>Отметьте</p>", {}, false, kNoAnswers},
-        {"text checked before answers", kTextKind, "", {}, false, kNoText},
-        {"single, right and wrong", kSingleKind, "Вопрос", {{1}, {0}, {0}}, false, ""},
-        {"single, two answers of one point", kSingleKind, "Вопрос", {{1}, {1}}, false, kSamePoints},
-        {"single, one answer of one point", kSingleKind, "Вопрос", {{1}}, false, kOneChoice},
-        {"single, no points", kSingleKind, "Вопрос", {{0}, {0}}, false, kNoPoints},
-        {"single, negative points only", kSingleKind, "Вопрос", {{-1}, {-2}}, false, kNoPoints},
-        {"single, a blank answer text", kSingleKind, "Вопрос", {{1}, {0, "<p> </p>"}}, false, kNoDescriptions},
-        {"single, a picture as answer text", kSingleKind, "Вопрос", {{1}, {0, "<img src=\"b.gif\">"}}, false, ""},
-        {"free layout, blank answer texts", kSingleKind, "Вопрос", {{1, ""}, {0, ""}}, true, ""},
-        {"no points before blank texts", kSingleKind, "Вопрос", {{0, ""}, {0, ""}}, false, kNoPoints},
-        {"blank texts before same points", kCheckKind, "Вопрос", {{1, ""}, {1, ""}}, false, kNoDescriptions},
-        {"one answer, blank text", kSingleKind, "Вопрос", {{1, ""}}, false, kNoDescriptions},
-        {"check, same points", kCheckKind, "Вопрос", {{2}, {2}, {2}}, false, kSamePoints},
-        {"check, differing points", kCheckKind, "Вопрос", {{1}, {1}, {0}}, false, ""},
-        {"check, one answer", kCheckKind, "Вопрос", {{1}}, false, kOneChoice},
-        {"text, empty right value", kTextKind, "Столица?", {{2, "", ""}}, false, kNoRight},
-        {"text, no points with a right value", kTextKind, "Столица?", {{0, "", "Москва"}}, false, kNoPoints},
+        {"text only a picture", kSingleKind, "<p><img src=\"a.gif\"/></p>", {{1}, {0}}, ""},
+        {"text of spaces and empty paragraphs", kSingleKind, "<p> </p><p></p> ", {{1}, {0}}, kNoText},
+        {"no answers", kCheckKind, "<p>Отметьте</p>", {}, kNoAnswers},
+        {"text checked before answers", kTextKind, "", {}, kNoText},
+        {"single, right and wrong", kSingleKind, "Вопрос", {{1}, {0}, {0}}, ""},
+        {"single, two answers of one point", kSingleKind, "Вопрос", {{1}, {1}}, kSamePoints},
+        {"single, one answer of one point", kSingleKind, "Вопрос", {{1}}, kOneChoice},
+        {"single, no points", kSingleKind, "Вопрос", {{0}, {0}}, kNoPoints},
+        {"single, negative points only", kSingleKind, "Вопрос", {{-1}, {-2}}, kNoPoints},
+        {"single, a blank answer text", kSingleKind, "Вопрос", {{1}, {0, "<p> </p>"}}, kNoDescriptions},
+        {"single, a picture as answer text", kSingleKind, "Вопрос", {{1}, {0, "<img src=\"b.gif\">"}}, ""},
+        {"free layout, blank answer texts", kSingleKind, "Вопрос", {{1, ""}, {0, ""}}, "", true},
+        {"no points before blank texts", kSingleKind, "Вопрос", {{0, ""}, {0, ""}}, kNoPoints},
+        {"blank texts before same points", kCheckKind, "Вопрос", {{1, ""}, {1, ""}}, kNoDescriptions},
+        {"one answer, blank text", kSingleKind, "Вопрос", {{1, ""}}, kNoDescriptions},
+        {"check, same points", kCheckKind, "Вопрос", {{2}, {2}, {2}}, kSamePoints},
+        {"check, differing points", kCheckKind, "Вопрос", {{1}, {1}, {0}}, ""},
+        {"check, one answer", kCheckKind, "Вопрос", {{1}}, kOneChoice},
+        {"text, empty right value", kTextKind, "Столица?", {{2, "", ""}}, kNoRight},
+        {"text, no points with a right value", kTextKind, "Столица?", {{0, "", "Москва"}}, kNoPoints},
         {"text, one of two answers without points", kTextKind, "Столица?", {{2, "", "Москва"}, {0, "", "Рим"}},
-         false, kNoPoints},
-        {"text, points before right values", kTextKind, "Столица?", {{0, "", ""}}, false, kNoPoints},
-        {"text, one answer is enough", kTextKind, "Столица?", {{2, "", "Москва"}}, false, ""},
-        {"text, same points are fine", kTextKind, "Столица?", {{1, "", "а"}, {1, "", "б"}}, false, ""},
-        {"number, blank answer text is fine", kNumberKind, "Сколько?", {{3, "", "42"}}, false, ""},
-        {"number, empty right value", kNumberKind, "Сколько?", {{3, "", ""}}, false, kNoRight},
-        {"box, blank answer text", kBoxKind, "Сопоставьте", {{1, "", "1"}, {1, "б", "2"}}, false, kNoDescriptions},
-        {"box, blank text in free layout", kBoxKind, "Сопоставьте", {{1, "", "1"}, {1, "", "2"}}, true, ""},
-        {"box, empty right value", kBoxKind, "Сопоставьте", {{1, "а", "1"}, {1, "б", ""}}, false, kNoRight},
+         kNoPoints},
+        {"text, points before right values", kTextKind, "Столица?", {{0, "", ""}}, kNoPoints},
+        {"text, one answer is enough", kTextKind, "Столица?", {{2, "", "Москва"}}, ""},
+        {"text, same points are fine", kTextKind, "Столица?", {{1, "", "а"}, {1, "", "б"}}, ""},
+        {"number, blank answer text is fine", kNumberKind, "Сколько?", {{3, "", "42"}}, ""},
+        {"number, empty right value", kNumberKind, "Сколько?", {{3, "", ""}}, kNoRight},
+        {"box, blank answer text", kBoxKind, "Сопоставьте", {{1, "", "1"}, {1, "б", "2"}}, kNoDescriptions},
+        {"box, blank text in free layout", kBoxKind, "Сопоставьте", {{1, "", "1"}, {1, "", "2"}}, "", true},
+        {"box, empty right value", kBoxKind, "Сопоставьте", {{1, "а", "1"}, {1, "б", ""}}, kNoRight},
     };
     for (const Case& c : cases) {
         TTestDoc doc;
@@ -140,19 +144,18 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> base, bad, middle, good;
+        TIntegerList base, bad, middle, good;
         std::string remark;
     };
-    const std::string someLevels = "Вопросы из секции будут выводиться не на всех уровнях сложности";
     // One or two filled level pools draw the remark and three pass. The row with a base pool and
     // one level pool passes too, because a filled base pool ends the check before the levels are
     // counted.
     const Case cases[] = {
-        {"no pools", {}, {}, {}, {}, "Отсутствуют списки вопросов"},
+        {"no pools", {}, {}, {}, {}, kNoPools},
         {"base only", {0}, {}, {}, {}, ""},
         {"base and some levels", {0, 1}, {2}, {}, {}, ""},
-        {"middle only", {}, {}, {1}, {}, someLevels},
-        {"easy and hard", {}, {0}, {}, {2}, someLevels},
+        {"middle only", {}, {}, {1}, {}, kSomeLevels},
+        {"easy and hard", {}, {0}, {}, {2}, kSomeLevels},
         {"all three levels", {}, {0}, {1}, {2}, ""},
     };
     for (const Case& c : cases) {
@@ -160,14 +163,10 @@
         TSection& section = doc.AddSection(-1);
         // The document holds no questions, so these indexes point at nothing; that is enough here,
         // since CheckSection only looks at how many there are.
-        const auto fill = [](TSectionPool& pool, const std::vector<int>& indexes) {
-            for (int index : indexes)
-                pool.Indexes.Add(index);
-        };
-        fill(section.BasePool, c.base);
-        fill(section.BadPool, c.bad);
-        fill(section.MiddlePool, c.middle);
-        fill(section.GoodPool, c.good);
+        section.BasePool.Indexes = c.base;
+        section.BadPool.Indexes = c.bad;
+        section.MiddlePool.Indexes = c.middle;
+        section.GoodPool.Indexes = c.good;
         EXPECT_EQ(CheckSection(section), c.remark) << c.name;
     }
 }
@@ -181,8 +180,8 @@
     // Messages use the same content test as questions: tags and spaces alone count as empty, and a
     // picture without words is enough.
     const Case cases[] = {
-        {"", "Отсутствует текст сообщения"},
-        {"<p> </p><br>", "Отсутствует текст сообщения"},
+        {"", kNoMessageText},
+        {"<p> </p><br>", kNoMessageText},
         {"<img src=\"smile.gif\">", ""},
         {"Повторите теорему Пифагора", ""},
     };
@@ -211,9 +210,9 @@
     EXPECT_EQ(CheckItem(doc, TItemKind::Question, 0), "");
     EXPECT_EQ(CheckItem(doc, TItemKind::Question, 1), kNoText);
     EXPECT_EQ(CheckItem(doc, TItemKind::Section, 0), "");
-    EXPECT_EQ(CheckItem(doc, TItemKind::Section, 1), "Отсутствуют списки вопросов");
+    EXPECT_EQ(CheckItem(doc, TItemKind::Section, 1), kNoPools);
     EXPECT_EQ(CheckItem(doc, TItemKind::Message, 0), "");
-    EXPECT_EQ(CheckItem(doc, TItemKind::Message, 1), "Отсутствует текст сообщения");
+    EXPECT_EQ(CheckItem(doc, TItemKind::Message, 1), kNoMessageText);
 }
 
 }  // namespace
